Setting up and starting the VMR-9 graph spreads each fallible step over several lines. A result is threaded through conditional assignments, then tested, logged with the same "graph: …" wording and hexadecimal result, and returned. The calls that matter are hard to pick out, and it is easy to lose track of which step a failure came from. Please make these steps read as a plain sequence in which each failure is dealt with where it happens. Callers must notice nothing: the same log texts, the same results returned, and the same order of calls.

The code that creates, connects and runs the graph is a series of COM calls, each of which can fail. Nine of those failures are logged, and all nine log calls have the same shape: the prefix "graph: ", a phrase saying what went wrong, a colon, and HexResult(hr).c_str(). Only the phrase differs. Around most of them stands a four-line block that tests hr, logs and returns, so the error handling takes more room than the DirectShow calls it guards.

The second awkward part is the chained assignment, if (SUCCEEDED(hr)) hr = followed by the next call. It appears four times: once before SetVideoClippingWindow, once before SetRenderingMode, and twice while the control and event interfaces are fetched. A reader has to carry the state of hr through these lines to know whether a call runs at all. In CreateGraph the chain continues across a comment about the event handle, which makes it harder still to see that GetEventHandle is skipped after an earlier failure.

Both idioms have the same cause: nothing in the file lets a step and its failure message be written together. Once a small function logs a failed result and hands the same result back, a step becomes one assignment followed by an early return. I call it LogIfFailed. It takes the HRESULT and the phrase, logs only when FAILED(hr) is true, and returns hr unchanged in every case.

Returning the result is what makes the function useful beyond the early-return steps. FitVideoToWindow and Run both end by logging a possible failure and returning hr, so each can end with a single return statement around the call. The letterbox setting is the opposite case: its failure is logged but must not stop CreateWindowless, so there I ignore the returned value and keep the final S_OK.

I considered a macro that logs and returns from the enclosing function, which is common in COM code. It would save one more line per step, but it hides a return inside something that looks like a call, and it would not suit the letterbox step, which has to continue. Throwing an exception is no better, because these functions report through HRESULT and callers test that value. An ordinary function with a visible return after it keeps the control flow on the page.

The two CoCreateInstance calls share more than their logging. Both create an in-process object with no outer object, and both name an interface that the receiving ComRef already has as its template argument. I put that into a small template, CreateSystemObject, which derives the interface identifier from the reference it fills. The identifier and the pointer type then cannot disagree, whereas today they are written separately and agree only because someone typed them correctly. The class identifier parameter is a const GUID&, which accepts both CLSID values.

Take a machine on which the renderer's class is not registered, so that creating it returns 0x80040154. Under the present lines CreateGraph logs "graph: no Video Mixing Renderer 9: 0x80040154" and returns that value. Under the new lines CreateSystemObject passes the result and the phrase "no Video Mixing Renderer 9" to LogIfFailed, which writes the identical text, and CreateGraph returns the same value before reaching AddFilter.

The windowless path needs more care, because one message covers two steps. Suppose the query for the windowless control returns E_NOINTERFACE, 0x80004002. Today the chained assignment skips SetVideoClippingWindow, and the log says "graph: the renderer takes no clipping window: 0x80004002". With the new lines the query itself logs that text and the function returns at once, so the null windowless_ is still never dereferenced. If the query succeeds and the clipping call fails, the second check logs the same phrase with the second result. Each failure produces exactly one line, as it does now.

Setting the mode follows the same pattern, with one extra detail. The present message inserts "windowless" or "renderless" through a %s in the format string. LogIfFailed takes a finished phrase, so I choose between two complete literals before the steps and keep the choice in a local called refusal. The resulting text is unchanged, and the full sentence can now be found by searching the source for it. The config reference stays in the function's scope, so its lifetime does not change either.

Not every failure is logged today, and I keep that distinction. When AddFilter fails for the renderer, CreateGraph returns without a message, and so do the steps that fetch IMediaControl, IMediaEvent and the event handle. For those I only replace the chain with early returns. Adding messages there might be useful, but it would change what appears on standard error, which is a separate decision.

Success codes deserve a check, because an HRESULT such as S_FALSE is a success but is not S_OK. LogIfFailed tests FAILED, as every replaced line does, so S_FALSE is neither logged nor turned into an early return. At the end of CreateGraph the value returned is that of GetEventHandle, exactly as when the chain runs to its end. Run and FitVideoToWindow likewise return whatever their call returned, including a success code other than S_OK.

I leave the IMediaEvent query as an explicit QueryInterface with IID_IMediaEvent instead of switching it to As. The two should be equivalent, but this spelling may be deliberate for a toolchain whose headers attach no uuid to that interface, and that would have to be checked first. It has nothing to do with the error handling, so only the condition in front of it changes.

For callers nothing changes. The playback code tests the results of CreateWindowless, Create, FitVideoToWindow and Run, and it keeps receiving the same values from functions with the same signatures. Both new functions have internal linkage through the unnamed namespace, so no declaration elsewhere is needed. The format string in LogIfFailed is a literal and the phrase is passed as an argument to %s, so the compiler's printf checking still applies to it.

A test with a fake renderer could pin the behaviour down. It should make the windowless query fail and expect one message, the query's result, and no call to SetVideoClippingWindow. It should make SetAspectRatioMode fail and expect one message together with S_OK. It should refuse both modes in turn and compare the two complete texts. Finally, it should let SetVideoPosition return S_FALSE and expect that value back with an empty log, since that case would expose a comparison with S_OK where FAILED is meant.

@@ -7,6 +7,21 @@
 
 namespace play {
 namespace {
+
+// Logs a failed result as "graph: <failure>: <hr>" and stays silent on a success. Either way the
+// result comes back unchanged, so that a step and its message fit in one statement.
+HRESULT LogIfFailed(HRESULT hr, const char* failure) {
+  if (FAILED(hr)) Log("graph: %s: %s", failure, HexResult(hr).c_str());
+  return hr;
+}
+
+// Creates an object of the system's class `id` in this process. The interface asked for is the one
+// that `object` holds, so the two cannot disagree.
+template <class T>
+HRESULT CreateSystemObject(const GUID& id, ComRef<T>& object, const char* failure) {
+  const HRESULT hr = CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, __uuidof(T), object.PutVoid());
+  return LogIfFailed(hr, failure);
+}
 
 // Hands back the first input pin that is not connected, with a reference the caller must release.
 // On failure `*pin` is not written.
@@ -52,17 +67,15 @@
 HRESULT Vmr9Graph::CreateWindowless(HWND window) {
   HRESULT hr = CreateGraph(VMR9Mode_Windowless);
   if (FAILED(hr)) return hr;
+  const char* const refusal = "the renderer takes no clipping window";
   // The renderer offers its windowless control only once it is in windowless mode, so this query
   // has to follow CreateGraph.
-  hr = renderer_.As(windowless_);
-  if (SUCCEEDED(hr)) hr = windowless_->SetVideoClippingWindow(window);
-  if (FAILED(hr)) {
-    Log("graph: the renderer takes no clipping window: %s", HexResult(hr).c_str());
-    return hr;
-  }
+  hr = LogIfFailed(renderer_.As(windowless_), refusal);
+  if (FAILED(hr)) return hr;
+  hr = LogIfFailed(windowless_->SetVideoClippingWindow(window), refusal);
+  if (FAILED(hr)) return hr;
   // Letterboxing is optional: a refusal is logged and the graph still counts as created.
-  hr = windowless_->SetAspectRatioMode(VMR9ARMode_LetterBox);
-  if (FAILED(hr)) Log("graph: the renderer does not letterbox: %s", HexResult(hr).c_str());
+  LogIfFailed(windowless_->SetAspectRatioMode(VMR9ARMode_LetterBox), "the renderer does not letterbox");
   return S_OK;
 }
 
@@ -74,42 +87,32 @@
   GetClientRect(window, &client);
   // The null source rectangle means the whole video. The destination is the client area as it is
   // now, so a later change of the window's size needs another call.
-  const HRESULT hr = windowless_->SetVideoPosition(nullptr, &client);
-  if (FAILED(hr)) Log("graph: the renderer refuses the video position: %s", HexResult(hr).c_str());
-  return hr;
+  return LogIfFailed(windowless_->SetVideoPosition(nullptr, &client), "the renderer refuses the video position");
 }
 
 HRESULT Vmr9Graph::CreateGraph(VMR9Mode mode) {
-  HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IGraphBuilder),
-                                graph_.PutVoid());
-  if (FAILED(hr)) {
-    Log("graph: no filter graph manager: %s", HexResult(hr).c_str());
-    return hr;
-  }
-  hr = CoCreateInstance(CLSID_VideoMixingRenderer9, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IBaseFilter),
-                        renderer_.PutVoid());
-  if (FAILED(hr)) {
-    Log("graph: no Video Mixing Renderer 9: %s", HexResult(hr).c_str());
-    return hr;
-  }
+  HRESULT hr = CreateSystemObject(CLSID_FilterGraph, graph_, "no filter graph manager");
+  if (FAILED(hr)) return hr;
+  hr = CreateSystemObject(CLSID_VideoMixingRenderer9, renderer_, "no Video Mixing Renderer 9");
+  if (FAILED(hr)) return hr;
   // The renderer joins the graph and gets its mode while its pins are still unconnected; VMR-9
   // does not take a change of mode after a connection.
   hr = graph_->AddFilter(renderer_.Get(), L"Video Mixing Renderer 9");
   if (FAILED(hr)) return hr;
+  const char* const refusal = mode == VMR9Mode_Windowless ? "the renderer refuses windowless mode"
+                                                          : "the renderer refuses renderless mode";
   ComRef<IVMRFilterConfig9> config;
-  hr = renderer_.As(config);
-  if (SUCCEEDED(hr)) hr = config->SetRenderingMode(mode);
-  if (FAILED(hr)) {
-    Log("graph: the renderer refuses %s mode: %s", mode == VMR9Mode_Windowless ? "windowless" : "renderless",
-        HexResult(hr).c_str());
-    return hr;
-  }
+  hr = LogIfFailed(renderer_.As(config), refusal);
+  if (FAILED(hr)) return hr;
+  hr = LogIfFailed(config->SetRenderingMode(mode), refusal);
+  if (FAILED(hr)) return hr;
   hr = graph_.As(control_);
-  if (SUCCEEDED(hr)) hr = graph_->QueryInterface(IID_IMediaEvent, events_.PutVoid());
+  if (FAILED(hr)) return hr;
+  hr = graph_->QueryInterface(IID_IMediaEvent, events_.PutVoid());
+  if (FAILED(hr)) return hr;
   // The handle belongs to the graph, which closes it itself. It is only borrowed here and must not
   // be passed to CloseHandle.
-  if (SUCCEEDED(hr)) hr = events_->GetEventHandle(reinterpret_cast<OAEVENT*>(&eventHandle_));
-  return hr;
+  return events_->GetEventHandle(reinterpret_cast<OAEVENT*>(&eventHandle_));
 }
 
 HRESULT Vmr9Graph::Connect(IBaseFilter* source, IPin* output) {
@@ -117,16 +120,12 @@
   if (FAILED(hr)) return hr;
   source_ = ComRef<IBaseFilter>::Retain(source);
   ComRef<IPin> input;
-  hr = FindInputPin(renderer_.Get(), input.Put());
-  if (FAILED(hr)) {
-    Log("graph: the renderer has no free input pin: %s", HexResult(hr).c_str());
-    return hr;
-  }
+  hr = LogIfFailed(FindInputPin(renderer_.Get(), input.Put()), "the renderer has no free input pin");
+  if (FAILED(hr)) return hr;
   // A direct connection puts no converter or decoder in between. With no media type given, the two
   // pins must agree on one themselves, or this fails.
-  hr = graph_->ConnectDirect(output, input.Get(), nullptr);
-  if (FAILED(hr)) Log("graph: the source does not connect to the renderer: %s", HexResult(hr).c_str());
-  return hr;
+  return LogIfFailed(graph_->ConnectDirect(output, input.Get(), nullptr),
+                     "the source does not connect to the renderer");
 }
 
 HRESULT Vmr9Graph::Run(bool withClock) {
@@ -135,9 +134,7 @@
     // The clock can be taken away only while the graph is stopped, hence before Run.
     if (SUCCEEDED(graph_.As(filter))) filter->SetSyncSource(nullptr);
   }
-  const HRESULT hr = control_->Run();
-  if (FAILED(hr)) Log("graph: Run failed: %s", HexResult(hr).c_str());
-  return hr;
+  return LogIfFailed(control_->Run(), "Run failed");
 }
 
 // The answer is sticky: once EC_COMPLETE has been seen, later calls return true even with no new
